The flight model tests exercise the lateral and vertical controls mostly in one direction. Steering is checked only to the right, the arrow key test presses only the up arrow, and the side limit test covers only the left bound. A sign error or a wrong key on the opposite side would pass unnoticed. Please cover the other direction as well: steering left by keyboard on desktop and by tilt on phone, the down arrow on both device profiles, and the right bound pushing a right-tilted plane back. The existing checks should stay as strict as they are.

The steering test runs one case per device profile, and both cases go the same way. The phone case sets a tilt of 0.2, the desktop case holds RightArrow, and the shared expectations are that x ends above 1.0 and that the z component of the rotation ends below -0.05. Nothing in those lines asks the plane to go left. If the plane ignored LeftArrow, or took the absolute value of the tilt somewhere, this test would still pass.

The arrow key test has the same bias. On desktop it presses UpArrow and expects Fly_Up_To_UpperLimit. On phone it presses UpArrow and expects the plane to stay in Flying_Below. DownArrow is absent from both halves, so a missing binding for it would not show. The side limit test searches the log for the Left Limit message, and ToonPlane declares m_RightLimit next to m_LeftLimit as a volume that pushes the plane back inwards. The right one deserves its own check.

For steering I want the direction to be data and not a second copy of the test body. A small Side struct holds a name for the trace, a sign and the arrow key that goes that way, with one constant for right and one for left. Each entry of the case table gains a Side, so the table grows from two cases to four: desktop right, desktop left, phone right and phone left. The alternative is a nested loop over profiles and sides, but that would re-indent the whole body for no gain. Four explicit entries also read well in a failure trace.

The expectations multiply by the sign. On the right side the sign is 1, so the checks reduce to exactly what they are today: x above 1.0 and rotation z below -0.05. On the left side the sign is -1. A plane that ends at x = -3 with rotation z = 0.1 gives 3 and -0.1, and both checks pass. If the same left input wrongly took the plane to x = 3, the product would be -3 and the first check would fail. With the present lines no left input is given at all, so that fault has no way to appear.

I take the symmetry of the steering as given by the controls. The input module emulates tilt and key axes for both directions, and the tilt script value is simply the accelerometer x in g, so -0.2 is as valid as 0.2. The starting x is probably 0, which makes a mirrored threshold of 1.0 fair. I keep the same 40 frames, because the left side should need no more time than the right one.

For the down arrow on desktop, the plane first has to be somewhere it can descend from. After the existing UpArrow check I let it climb for ten more frames, press DownArrow, run one frame and expect Fly_Down_To_BelowLimit. Then I store the height, run one more frame and expect the plane to be lower. I compare heights only from the frame after the key press, because I have not checked whether the key is read before or after the movement within a frame. A comparison across the key frame itself would quietly depend on that order.

On phone the question is whether the down arrow is ignored just as the up arrow is. Pressing it in the lower band would prove little, since there is nowhere to descend to. So the test calls SwipeUp directly, flies ten frames and only then presses DownArrow. It expects the area not to be Fly_Down_To_BelowLimit, instead of demanding Fly_Up_To_UpperLimit. The claim under test is that the key starts no descent, and the check should not depend on how quickly the climb finishes.

The right bound gets a separate test instead of a loop around the left one. The left test also requires a particular log line, and I do not want to assume the wording of its right-hand counterpart. The new case places a volume around the plane, assigns its collider to m_RightLimit, tilts by 0.3 and flies ten frames. It then expects x below -0.5.

That expectation is meaningful because the same direction of tilt normally increases x, as the phone right steering case requires. With a tilt of 0.3 and a working right bound, x goes negative and passes the check. If the right bound were ignored, x would grow and the check would fail. Checking the position alone is therefore enough to tell the two behaviours apart.

What still has to be confirmed by running the tests is that the program really is symmetric in these places, which I infer from the declarations and the existing right-hand and left-hand cases. Should one of the mirrored checks fail, that would point to an asymmetry in the controls worth understanding, not to a threshold that needs loosening. The work stays inside the tests: the four steering cases reuse the boot and teardown that the loop already performs for each entry, and no fixture function has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using FlyArea = ToonPlane::FlyArea;
+
+// A way to steer: the sign of x (and of the tilt) on that side, and the arrow key that goes there.
+struct Side {
+  const char* name;
+  float sign;
+  vx::KeyCode key;
+};
+constexpr Side kRight{"right", 1.0f, vx::KeyCode::RightArrow};
+constexpr Side kLeft{"left", -1.0f, vx::KeyCode::LeftArrow};
 
 TEST_F(FlightFixture, RunStartDressesTheSelectedPlaneAndFliesWithoutIntro) {
   Boot();
@@ -152,20 +161,24 @@
   struct Case {
     vx::DeviceProfile profile;
     bool mobile;
+    Side side;
   };
-  for (Case c : {Case{vx::DeviceProfile::Desktop, false}, Case{vx::DeviceProfile::Phone, true}}) {
+  for (Case c : {Case{vx::DeviceProfile::Desktop, false, kRight}, Case{vx::DeviceProfile::Desktop, false, kLeft},
+                 Case{vx::DeviceProfile::Phone, true, kRight}, Case{vx::DeviceProfile::Phone, true, kLeft}}) {
     SCOPED_TRACE(c.mobile ? "phone" : "desktop");
+    SCOPED_TRACE(c.side.name);
     Boot(c.profile);
     StartRun();
     EXPECT_EQ(plane->useMobileTouch(), c.mobile);
     if (c.mobile)
-      input->script().SetTilt(0.2f);
+      input->script().SetTilt(0.2f * c.side.sign);
     else
-      input->script().HoldKey(vx::KeyCode::RightArrow);
+      input->script().HoldKey(c.side.key);
     Fly(40);
-    // Both steer right and roll into the turn (negative z roll).
-    EXPECT_GT(PlanePos().x, 1.0f);
-    EXPECT_LT(plane->transform()->rotation().z, -0.05f);
+    // Both steer to the side asked for and roll into the turn (negative z roll to the right,
+    // positive to the left).
+    EXPECT_GT(PlanePos().x * c.side.sign, 1.0f);
+    EXPECT_LT(plane->transform()->rotation().z * c.side.sign, -0.05f);
     TearDown();
   }
 }
@@ -176,12 +189,26 @@
   input->script().PressKey(vx::KeyCode::UpArrow);
   Fly(1);
   EXPECT_EQ(plane->mFlyArea, ToonPlane::Fly_Up_To_UpperLimit);
+  // The down arrow turns the climb into a descent.
+  Fly(10);
+  input->script().PressKey(vx::KeyCode::DownArrow);
+  Fly(1);
+  EXPECT_EQ(plane->mFlyArea, ToonPlane::Fly_Down_To_BelowLimit);
+  const float y = PlanePos().y;
+  Fly(1);
+  EXPECT_LT(PlanePos().y, y);
   TearDown();
   Boot(vx::DeviceProfile::Phone);
   StartRun();
   input->script().PressKey(vx::KeyCode::UpArrow);
   Fly(1);
   EXPECT_EQ(plane->mFlyArea, ToonPlane::Flying_Below);
+  // Nor does the down arrow start a descent once a swipe has taken the plane up.
+  plane->SwipeUp();
+  Fly(10);
+  input->script().PressKey(vx::KeyCode::DownArrow);
+  Fly(1);
+  EXPECT_NE(plane->mFlyArea, ToonPlane::Fly_Down_To_BelowLimit);
 }
 
 TEST_F(FlightFixture, SideLimitPushesTheTiltedPlaneBack) {
@@ -199,6 +226,17 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(FlightFixture, RightLimitPushesTheTiltedPlaneBack) {
+  Boot(vx::DeviceProfile::Phone);
+  StartRun();
+  // The right bound around the plane: a tilt that would steer right is refused.
+  vx::GameObject* right = Volume("Untagged", PlanePos() + vx::Vec3(0, 0, 30), {10, 10, 400});
+  plane->m_RightLimit = right->GetComponent<vx::Collider>();
+  input->script().SetTilt(0.3f);
+  Fly(10);
+  EXPECT_LT(PlanePos().x, -0.5f);  // pushed left, against the tilt
+}
+
 TEST_F(FlightFixture, NoTiltRollsLevelAndDriftsAlmostNothing) {
   Boot(vx::DeviceProfile::Phone);
   StartRun();
